In the global contracts tab, the text filters cannot select a contract whose issuer or assignee is actually called "All". That name is the same text as the choice that narrows nothing, so picking it leaves the list unfiltered and its title reads like the general choice. Such a name should have its own entry, shown in quotation marks, and picking it should keep just the contracts carrying that name. The same should hold for a type or status displayed as "All". The general choice and other ordinary names should behave as they do today.

The four text filters hold plain strings, and one string has a special meaning: `AllOption`, which is "All", means that the filter narrows nothing. `contractMatches` tests each filter against `AllOption` first and compares it with the contract's own name only when the two differ. That works as long as no contract carries the name "All", and nothing in these lines ensures that.

The issuer and assignee names are names of characters, corporations or similar parties, so they are free text as far as this code is concerned. `contractOptions` pushes `contract.issuerName` and `contract.assigneeName` into `values` unchanged, and `optionList` puts its own "All" in front. A party called All therefore produces a value identical to the general choice. Depending on how `optionList` treats that repeat, the menu probably shows either two entries with the same title or a single one, and neither lets the user select the party.

Take two contracts, one issued by "All" and one by "Bea". Under the present lines the values passed to `optionList` are "All" and "Bea". With the issuer filter set to "All", the condition `filters.issuer != AllOption` is false, so the issuer name is never compared and both contracts pass. The title is wrong as well, because `contractFilterTitle` treats "All" as the general choice, and for issuers that gives "All Issuers".

The clean separation would be a filter type with an explicit "no filter" state, such as an optional string. However, the filter fields, the option list and the title function all exchange plain strings with the tab and its menu, so that would change the declarations and every caller. The collision can be removed where it arises instead: the options this code hands out must never equal `AllOption` when they stand for a name. The menu builds its actions from `contractFilterTitle(kind, option)` and most likely stores the same option as the filter value, so a distinct string travels through it without any change there.

I therefore add `nameOption`, which maps a display name to the string that represents it in a filter. Nearly every name maps to itself. The name All maps to the same word inside double quotation marks. I prefer visible quotation marks to an invisible marker such as a trailing space, because the user has to tell the entry apart from the general choice, and the title function returns any value other than `AllOption` as it stands.

Quoting alone would move the collision one step further: a party whose name is already All in quotation marks would share an option with the party called All. Such a name is unlikely, but the rule can be made exact cheaply. `readsAsAll` strips matching outer pairs of quotation marks and checks whether the bare word remains, and `nameOption` then adds one more pair. Names with zero, one or two pairs get options with one, two and three pairs, so two different names never share an option and no name gets the bare word.

The loop in `readsAsAll` needs care with its bound. It strips only while the remaining text is longer than `AllOption`, which has three characters, so at least four characters are there when it takes two away, and the view never gets a negative length. A name with a quotation mark on one side only is not stripped and stays its own option. An empty name is returned unchanged, which matters because an empty issuer name is currently offered and must keep matching the same contracts.

The matching side has to use the same mapping, otherwise the quoted option would match nothing. Each of the four comparisons in `contractMatches` now compares `nameOption` of the contract's name with the filter value. The check against `AllOption` stays first, so an unset type or status filter still does not work out a display name. For an ordinary name `nameOption` returns an implicitly shared copy after a short check, so the extra cost per contract is small.

With the two contracts from before, the new values are the quoted "All", with the quotation marks as part of the string, and "Bea". Choosing the quoted value makes `filters.issuer` differ from `AllOption`. The first contract's issuer maps to that same quoted string and passes, while "Bea" maps to "Bea" and is rejected. Choosing plain "All" still skips the comparison and lets both through. Because the quoted value is not `AllOption`, the tab's check for active filters should also count it, though that check lies outside these lines.

Type and status go through the same path. Their display names are derived from API codes, and the record's declaration says that unknown type codes are capitalised, so a code "all" would probably collide in the same way. That is far less likely than a party with the name, but leaving two of the four filters on a different rule would be harder to explain than applying one rule to all of them. In `contractOptions` the mapping happens after the display name is worked out, so each distinct code is still named only once.

The search is deliberately left alone. It looks in the names themselves, so typing "all" still finds a contract issued by All, and the quotation marks exist only in options and their titles. The comments in `contractMatches` and `contractOptions` need to change too, since they say that the filters compare display names directly and that raw names are collected. `contractFilterTitle` needs no new logic, only a comment saying why such a name does not receive the general title.

A test should use contracts issued by "All" and "Bea" and check that `contractOptions` for issuers gives the general "All", the quoted form and "Bea", without relying on where the quotation mark sorts unless that order is meant to be fixed. It should check that the quoted value keeps only the first contract, that "All" keeps both, and that the title of the quoted value is the value itself. A further case with a name already in quotation marks would pin down that the two parties stay separate, and one with an empty issuer name would guard the existing behaviour.

@@ -14,6 +14,30 @@
 namespace global {
 
 namespace {
+
+// Surrounds a name that would otherwise be taken for the option that narrows nothing.
+constexpr QChar OptionQuote = u'"';
+
+// Whether a name is the word "All" itself, either bare or inside any number of pairs of
+// quotation marks.
+bool readsAsAll(const QString &name)
+{
+    QStringView rest(name);
+    while (rest.size() > AllOption.size() && rest.startsWith(OptionQuote) && rest.endsWith(OptionQuote))
+        rest = rest.mid(1, rest.size() - 2);
+    return rest == AllOption;
+}
+
+// The value that stands for a display name in the text filters and their menus. A name is its own
+// option, except that the bare word "All" already means "no narrowing": a party called All is
+// offered with quotation marks around its name. A name that has such marks already gets one more
+// pair, so two different names never share an option.
+QString nameOption(const QString &name)
+{
+    if (!readsAsAll(name))
+        return name;
+    return OptionQuote + name + OptionQuote;
+}
 
 // An owner with no entry in the hash adds nothing. Each pair holds the address of an element in
 // the stored vector, which stays valid only while that vector is not resized or replaced.
@@ -80,18 +104,20 @@
     return kept;
 }
 
-// The caller passes the query already lower-cased. The text filters compare display names, the
-// same values the menus offer, and any failing filter ends the check before the search runs.
+// The caller passes the query already lower-cased. The text filters compare the options of the
+// display names, the same values the menus offer, so a party called All is told apart from the
+// choice that narrows nothing. Any failing filter ends the check before the search runs, and the
+// search looks in the names themselves.
 bool contractMatches(const TaggedContract &pair, const ContractFilters &filters, const QString &lowerQuery)
 {
     const auto &contract = *pair.contract;
-    if (filters.type != AllOption && contract.typeDisplayName() != filters.type)
-        return false;
-    if (filters.status != AllOption && contract.statusDisplayName() != filters.status)
-        return false;
-    if (filters.issuer != AllOption && contract.issuerName != filters.issuer)
-        return false;
-    if (filters.assignee != AllOption && contract.assigneeName != filters.assignee)
+    if (filters.type != AllOption && nameOption(contract.typeDisplayName()) != filters.type)
+        return false;
+    if (filters.status != AllOption && nameOption(contract.statusDisplayName()) != filters.status)
+        return false;
+    if (filters.issuer != AllOption && nameOption(contract.issuerName) != filters.issuer)
+        return false;
+    if (filters.assignee != AllOption && nameOption(contract.assigneeName) != filters.assignee)
         return false;
     return lowerQuery.isEmpty() || lowerContains(contract.title, lowerQuery)
            || lowerContains(contract.typeDisplayName(), lowerQuery) || lowerContains(contract.issuerName, lowerQuery)
@@ -116,10 +142,10 @@
     // The display names are worked out from the stored codes: name each distinct code
     // once, not every contract.
     QHash<QString, const records::EVEContract *> byCode;
-    // For issuer and assignee the raw names are collected directly. For type and status only one
-    // contract per distinct code is kept, because a later insert with the same code replaces the
-    // earlier one. For example, statuses "outstanding", "outstanding", "finished" make just two
-    // display-name calls.
+    // For issuer and assignee the options of the names are collected directly. For type and status
+    // only one contract per distinct code is kept, because a later insert with the same code
+    // replaces the earlier one. For example, statuses "outstanding", "outstanding", "finished"
+    // make just two display-name calls.
     std::vector<QString> values;
     values.reserve(characterFiltered.size());
     for (const auto &pair : characterFiltered) {
@@ -132,23 +158,29 @@
             byCode.insert(contract.status, &contract);
             break;
         case ContractFilterKind::Issuer:
-            values.push_back(contract.issuerName);
+            values.push_back(nameOption(contract.issuerName));
             break;
         case ContractFilterKind::Assignee:
             if (!contract.assigneeName.isEmpty())
-                values.push_back(contract.assigneeName);
+                values.push_back(nameOption(contract.assigneeName));
             break;
         }
     }
-    // Adds one display name per distinct code. optionList then builds the final menu list from all
-    // the values.
-    for (const records::EVEContract *contract : std::as_const(byCode))
-        values.push_back(kind == ContractFilterKind::Type ? contract->typeDisplayName() : contract->statusDisplayName());
+    // Adds the option of one display name per distinct code. optionList then builds the final menu
+    // list from all the values. None of them equals the "All" it puts in front, so that entry
+    // always means "no narrowing".
+    for (const records::EVEContract *contract : std::as_const(byCode)) {
+        const QString name =
+            kind == ContractFilterKind::Type ? contract->typeDisplayName() : contract->statusDisplayName();
+        values.push_back(nameOption(name));
+    }
     return optionList(values);
 }
 
 QString contractFilterTitle(ContractFilterKind kind, const QString &value)
 {
+    // The option of a party called All carries quotation marks, so it is returned here as it is
+    // and does not get the title of the choice that narrows nothing.
     if (value != AllOption)
         return value;
     switch (kind) {
